The render tests accept a sound file on the strength of its length and header, so a file of the right length that holds mostly silence passes as speech. The library renders in the case table, and the plain command-line render of the English line, should also be required to be audible for a reasonable part of their expected length. Otherwise lost speech goes unnoticed.

The checks on a finished render compare `sound->seconds()` with a lower and an upper bound, and that length is the frame count divided by the rate. In the parametrised test the sample format is pinned as well, but no check there looks at a sample. A renderer that writes the right number of zeros, or one word followed by zeros, therefore satisfies every expectation on the file. The contract of `renderSystem` does name `emptyAudio` for nothing but silence, but a mostly silent file is not covered by that, and the contract of `renderDefaultEnglish` does not mention silence at all.

I want a measure of how much of the file can be heard. The simplest candidate is the peak of the whole file, but a single loud syllable is enough to satisfy it, so it misses speech that breaks off into silence. Counting individual loud samples is misleading in the other direction, because a waveform crosses zero constantly even inside a vowel. I therefore read the file in stretches of a twentieth of a second and add up those in which at least one sample exceeds 0.01 of full scale. `sf_readf_float` scales PCM samples to the range from -1 to 1, so the same threshold serves both the CAF and the WAV file.

The required amount has to stay loose, because pauses at commas and quiet consonants are legitimate. Half of the lower length bound suits the table: it scales with each `RenderCase` and needs no new field. For the command-line render the lower bound is 2.5 seconds, so the matching figure is 1.25. Take a file of 3 seconds that contains only zeros, checked against the bounds 2.5 and 7.0. Today both comparisons hold and the file passes; with the new measure its audible time is 0, which is not greater than 1.25, so the test fails. A file of 4.5 seconds with about 3.5 audible seconds passes before and after.

A few edge cases matter in the helper. A file that can't be opened gives 0, so the check fails without a crash. The last stretch is usually shorter than the others, so I count the frames actually read and not the nominal stretch. The buffer is sized by the channel count, which keeps the read within bounds even if a renderer wrongly produces stereo. At 22050 the integer division gives 1102 frames per stretch, which is close enough to 50 ms for this purpose.

I keep the measure in its own function next to the existing helpers, so code that only wants the header does not have to read all the samples. The length bounds stay as they are, because they still catch cut-off and runaway speech. The threshold of 0.01 is an assumption about ordinary speech level: the synthesizer's normal volume is probably far above it, which should keep the new checks stable across voices.

@@ -89,6 +89,29 @@
     return SoundInfo{info.samplerate, info.channels, info.format, info.frames};
 }
 
+// Adds up the stretches of the file that can be heard. A stretch is a twentieth of a second and
+// counts when any of its samples exceeds a hundredth of full scale: long enough to span the zero
+// crossings of a voice, short enough to leave out the pauses between phrases. A file that can't be
+// opened gives 0.
+double audibleSeconds(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return 0;
+    const sf_count_t stretch = info.samplerate / 20;
+    std::vector<float> samples(static_cast<std::size_t>(stretch * info.channels));
+    sf_count_t audibleFrames = 0;
+    // The last stretch is usually shorter, so the frames really read are counted.
+    while (sf_count_t frames = sf_readf_float(file, samples.data(), stretch)) {
+        bool heard = false;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames * info.channels); ++i) {
+            heard = heard || samples[i] > 0.01f || samples[i] < -0.01f;
+        }
+        if (heard) audibleFrames += frames;
+    }
+    sf_close(file);
+    return info.samplerate ? static_cast<double>(audibleFrames) / info.samplerate : 0;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -229,6 +252,9 @@
     EXPECT_EQ(sound->format, SF_FORMAT_CAF | SF_FORMAT_PCM_16);
     EXPECT_GT(sound->seconds(), c.minSeconds);
     EXPECT_LT(sound->seconds(), c.maxSeconds);
+    // The length alone would also accept silence. Half the lower bound leaves room for pauses and
+    // quiet consonants.
+    EXPECT_GT(audibleSeconds(*path), c.minSeconds / 2) << "the file is mostly silent";
     EXPECT_EQ(loop.pendingTimers(), 0u) << "the time limit is cancelled";
 }
 
@@ -421,6 +447,8 @@
     ASSERT_TRUE(sound);
     EXPECT_GT(sound->seconds(), 2.5);
     EXPECT_LT(sound->seconds(), 7.0);
+    // Half the lower bound of the length, as for the voices of the library.
+    EXPECT_GT(audibleSeconds(*path), 1.25) << "the file is mostly silent";
 }
 
 TEST(EspeakDefaultEnglish, FailuresOfTheToolAndTheText) {
